When a port whose RTS line was dropped is switched to RTS/CTS handshaking, RTS stays low, so a peer that waits for it may never send. RTS should be up when handshaking begins. Reapplying settings while handshaking is already on must leave RTS to the driver.

When a control block asks for the RTS handshake together with CTS output flow, line_settings_from_dcb sets CRTSCTS and leaves rts at -1, which means that the driver owns the line. apply_line_settings then skips RTS, because it only touches the line when rts is 0 or more. That is right while the handshake runs, but it says nothing about the level at which the handshake starts. If the previous settings had rts at 0, TIOCMBIC has pulled RTS low. The driver probably moves RTS only as its input buffer fills and drains, and an empty buffer does neither. The peer then waits for RTS while our side waits for data.

Setting rts to 1 in line_settings_from_dcb looks simpler, but it would contradict the documented meaning of -1. It would also raise RTS on every later call, even when the driver holds it low because its buffer is full. The level matters only at the transition, so apply_line_settings has to know whether CRTSCTS was off before the new termios go in. I read the tty's termios first, and only when the new ones contain CRTSCTS. If that read fails, I return errno, as the function already does for tcsetattr. The raise itself still comes after the termios, in the existing TIOCMBIS call.

Take a port last applied with rts 0, now given CRTSCTS, dtr 1 and rts -1. Today raise is TIOCM_DTR and drop is 0, so RTS stays low. With the change, raise is TIOCM_DTR | TIOCM_RTS. If the same settings are applied again, CRTSCTS is already on, so raise is TIOCM_DTR alone, as it is today. Settings with rts at 0 or 1 keep their present handling.

A pty has no modem lines, and the loop already tolerates ENOTTY and EINVAL, so the extra bit does no harm there. A pty test can therefore only pin that applying handshake settings returns 0. Checking the level needs a real UART or an intercepted ioctl: RTS should be raised on the first apply after a drop, and left untouched on the second. The rts value from line_settings_from_dcb should remain -1.

@@ -115,6 +115,8 @@
       // side (CTS) asked for too. Alone, RTS stays up: always ready to receive.
       if (dcb.Flags & DcbFlag::OutxCtsFlow) {
         t.c_cflag |= CRTSCTS;
+        // The driver moves RTS while the handshake runs; apply_line_settings
+        // only sees to it that the line is up when the handshake starts.
         s.rts = -1;
       } else {
         s.rts = 1;
@@ -142,6 +144,14 @@
 }
 
 int apply_line_settings(int fd, const LineSettings& settings) {
+  // Whether these settings turn RTS/CTS handshaking on can only be told before
+  // they replace the tty's present ones.
+  bool handshake_starts = false;
+  if (settings.tio.c_cflag & CRTSCTS) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return errno;
+    handshake_starts = (before.c_cflag & CRTSCTS) == 0;
+  }
   if (settings.custom_rate != 0) {
     if (int error = set_termios_with_speed(fd, settings.tio, settings.custom_rate)) return error;
   } else if (::tcsetattr(fd, TCSANOW, &settings.tio) != 0) {
@@ -149,7 +159,13 @@
   }
   int raise = 0, drop = 0;
   if (settings.dtr >= 0) (settings.dtr ? raise : drop) |= TIOCM_DTR;
-  if (settings.rts >= 0) (settings.rts ? raise : drop) |= TIOCM_RTS;
+  if (settings.rts >= 0) {
+    (settings.rts ? raise : drop) |= TIOCM_RTS;
+  } else if (handshake_starts) {
+    // An RTS dropped earlier would keep the peer from ever sending. Once the
+    // handshake runs, a low RTS may be the driver's own and is left alone.
+    raise |= TIOCM_RTS;
+  }
   for (auto [request, bits] : {std::pair{TIOCMBIS, raise}, std::pair{TIOCMBIC, drop}}) {
     if (bits == 0 || ::ioctl(fd, request, &bits) == 0) continue;
     if (errno != ENOTTY && errno != EINVAL) return errno;  // ENOTTY, EINVAL: no modem lines
